The flood sender spells out the same random-byte filling twice, once for the odd-sized datagrams and once for the random-sized ones. State it in one place so the two cannot drift apart. A given seed must still produce exactly the same datagrams.

Two branches of the datagram mix do the same job. One picks a size from kSizes, the other picks 52 or a value from 0 to 1500. Each then resizes the empty datagram and overwrites every byte with a value drawn from random. Only the choice of size differs in the fill, yet the fill loop is written out in both branches. If someone changes how bytes are drawn in one branch, the other can easily be missed, and the repeated loops hide the fact that size is the only distinction between the two fills.

I want a small function beside the existing reply builder that takes a size and the generator, and returns a datagram of that size filled with random bytes. Each branch then only states its size. Merging the two branches would be the other option, but the first one also overwrites the front of some datagrams with a device reply, so a merged branch would need an extra condition and would be harder to read. That overwrite stays where it is, after the fill.

The main risk is the order of draws, because the generator is shared and one extra or misplaced draw would change everything that follows for the same seed. The generator has to be passed by reference, so that the function advances the shared state and not a copy. The size argument is fully evaluated before the function body runs, so the size draws still come before the byte draws. In the conditional expression, the draw modulo 1501 still happens only when the first draw is not divisible by 3.

For example, when the kSizes index is 3, the present code makes one draw for the index and 53 draws for the bytes, and the new code does the same. Index 0 gives an empty datagram after a single draw in both versions. In the other branch, a first draw of 9 selects 52 bytes and leads to 52 byte draws, before and after. A useful check is to compare the full datagram sequence for a fixed seed, including the empty datagrams and those of 52 bytes.

@@ -79,6 +79,15 @@
     return reply;
 }
 
+// A datagram of the given size, filled with random bytes.
+Datagram RandomDatagram(std::size_t size, std::mt19937& random)
+{
+    Datagram datagram(size);
+    for (auto& byte : datagram)
+        byte = static_cast<std::uint8_t>(random());
+    return datagram;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,16 +136,13 @@
             datagram = sent52[random() % sent52.size()];
         } else if (kind < 90) {
             static constexpr std::array<std::size_t, 5> kSizes = {0, 1, 51, 53, 1500};
-            datagram.resize(kSizes[random() % kSizes.size()]);
-            for (auto& byte : datagram)
-                byte = static_cast<std::uint8_t>(random());
+            datagram = RandomDatagram(kSizes[random() % kSizes.size()], random);
             if (!datagram.empty() && random() % 2 == 0)
                 std::copy_n(DeviceReply(serial + 1, random).begin(), std::min<std::size_t>(datagram.size(), 52),
                             datagram.begin());  // a reply cut short or padded
         } else {
-            datagram.resize(random() % 3 == 0 ? std::size_t{52} : static_cast<std::size_t>(random() % 1501));
-            for (auto& byte : datagram)
-                byte = static_cast<std::uint8_t>(random());
+            datagram = RandomDatagram(
+                random() % 3 == 0 ? std::size_t{52} : static_cast<std::size_t>(random() % 1501), random);
         }
         if (datagram.size() == 52) {
             Reply reply;
